Several audio symbols do not read as what they are named for, because their parts sit wrongly against each other. In gobackward.5 and goforward.5 the arrowhead lies on top of the ring and the opening is behind it. In arrow.clockwise the ring stops short of its head. The note in music.note.house has lost its flag, and in waveform.badge.plus the last level bar runs into the plus disc. Please make the arrows end in their heads with the opening ahead, show a whole note inside the house, and keep the bars clear of the badge, with waveform.badge.mic using matching bars.

I start with the two skip symbols, because they are the most wrong. The forward one draws `arc(12, 12.5, 8.5, 110, -300)` and an arrowhead that points right, with its tip at (14.5, 4.5). I read the last two arguments as a start angle and a sweep, counted counterclockwise as Qt does. The numbers in `arrow.clockwise` support that, since 100 degrees then lands close to the arrowhead at the top, whereas the opposite convention would put neither end of the ring there.

With that reading, the forward ring starts at 110 degrees, just behind the head, and runs clockwise through the top, under the arrowhead and on past its tip. It ends at -190 degrees, which is the same as 170, at about (3.6, 11.0). The opening therefore lies at the upper left, behind the arrow, and the tip disappears into the line it points along. The backward symbol mirrors this exactly: it starts at 70 and sweeps +300, so it has the same fault on the other side.

An arrow that turns clockwise should arrive at its head from behind, with the opening in front of the tip. Drawn from the head, that is a positive sweep for the clockwise case and a negative one for the other, so the two signs in `jump` are swapped. `arrow.clockwise` already sweeps +290 and has its opening in the right place.

Swapping the signs alone is not enough. At 110 degrees the ring ends near x 9.1, while the back of the forward head is at x 10, so a gap of 0.9 would open that the ring passing underneath hides today. `arrow.clockwise` already has this weakness: at 100 degrees its ring ends near x 10.7, and the back of the head is at x 12. Whether a rounded line end bridges part of that depends on the pen, and I do not want the join to rest on it.

So I put the geometry into one helper, `circularArrow`, which takes the radius, the size of the head and the direction. The ring always starts at 90 degrees, which is x 12, and the back of the head stands on that same x with its middle at the height of the ring's top. The join then holds for any radius, and the direction only flips the sign of the sweep and the side of the tip. Correcting the literals in both places would be shorter, but these hand-matched angles are how the signs went wrong in the first place.

For `arrow.clockwise`, the values 7.5, 5 and 3.5 give a head of (12, 1.5), (17, 5), (12, 8.5), exactly the present one. A sweep of 300 from 90 ends at 390 degrees, and so does the present 290 from 100. The only visible difference is that the ring now reaches the head. For `goforward.5` the ring top is at y 4, so the head spans y 1 to 7 with its tip at (16.5, 4), and the far end of the ring is at 30 degrees, near (19.4, 8.3). The head stays above the digit, which begins at y 9.5, and the digit is still not mirrored.

The house has a different cause. `note(10.5, 18)` has its flag between y 2 and y 7.5, and the intersection keeps only what lies below y 8. The clip meant to keep the note under the roof therefore removes the whole flag and leaves a head with a bare stem. The head also reaches y 20.6 and is cut at 20.5, so it runs into the floor line at y 21. Raising the clip would not help, because the flag would then cross the roof and, at x 19.5, the right wall at 18.5.

The note has to be smaller, so I give `note` a scale that defaults to 1 and shrinks every offset towards the centre of the head. Calls with two arguments keep their result, since multiplying by 1 changes nothing. `note(10, 18, 0.6)` spans x 8.1 to 15.4 and y 8.4 to about 19.6. The roof line is near y 6.3 at x 15.4, so the flag's corner is about 2 below its centre line, and no clip is needed. The cost is a stem just under 1 wide instead of 1.6, which I accept because a note without its flag is hard to recognise at any size.

In `waveform.badge.plus` the last bar stands at x 13.5 with height 8. If `levels` centres its bars on y 12, as I expect, it ends at y 16. The arguments of `plusDisc` are probably centre and radius first, so the disc has radius 5 around (18, 17), and the point (13.5, 16) is about 4.6 from that centre. The end of the bar is inside the disc, and because an icon has one colour the two melt together.

Shortening that bar is no good: to clear the disc at x 13.5, line width included, it would shrink to almost a dot. I move the bars closer together instead, 3 apart rather than 3.5, with the last at x 11.5. Its lower end is then about 6.6 from the disc's centre, which leaves room for half a line width. All four heights stay as they are, so the shape of the waveform remains.

`waveform.badge.mic` uses the same four bars, and there the last one stands only 2 from the start of the microphone's cup at x 15.5, closer than the bars are to each other. Both symbols therefore take the bars from `badgeLevels`, which gives the cup more room and keeps the pair alike.

A test can paint these symbols large through `SymbolIcons::paint` and probe points on the 24 grid. For `goforward.5`, the ring at (5.5, 7.0) should be painted and the opening at (18.3, 6.8) empty; today it is the other way round. The backward symbol should give the mirrored result. In the house, (14.2, 9.8) should lie in the flag, where the present drawing has nothing. For the plus badge, a check that background remains between the last bar and the disc is enough.

@@ -24,13 +24,23 @@
     return p;
 }
 
-// The head is centred on (x, y); stem and flag rise to y - 16 and reach right to x + 9, so note(8,
-// 19) goes up to y 3 and right to x 17.
-QPainterPath note(double x, double y) {
+// The level strokes beside a badge in the lower right corner. The last one stands at x 11.5, which
+// leaves room for the line width before a badge that begins at x 13.
+QPainterPath badgeLevels() {
+    return levels({{2.5, 5}, {5.5, 11}, {8.5, 16}, {11.5, 8}});
+}
+
+// The head is centred on (x, y). At scale 1 stem and flag rise to y - 16 and reach right to x + 9,
+// so note(8, 19) goes up to y 3 and right to x 17. Another scale resizes the whole note around the
+// centre of its head.
+QPainterPath note(double x, double y, double scale = 1) {
+    // Turn an offset from the centre of the head into a coordinate.
+    auto px = [&](double dx) { return x + dx * scale; };
+    auto py = [&](double dy) { return y + dy * scale; };
     QPainterPath p;
-    p.addEllipse(QPointF(x, y), 3.2, 2.6);
-    p.addPath(rounded(x + 1.9, y - 14, x + 3.5, y, 0.6));
-    p.addPath(line({{x + 1.9, y - 14}, {x + 9, y - 16}, {x + 9, y - 12.5}, {x + 3.5, y - 10.5}}, true));
+    p.addEllipse(QPointF(x, y), 3.2 * scale, 2.6 * scale);
+    p.addPath(rounded(px(1.9), py(-14), px(3.5), y, 0.6 * scale));
+    p.addPath(line({{px(1.9), py(-14)}, {px(9), py(-16)}, {px(9), py(-12.5)}, {px(3.5), py(-10.5)}}, true));
     return p;
 }
 
@@ -43,6 +53,20 @@
 
 QPainterPath triangleRight(double x0, double y0, double x1, double y1) {
     return line({{x0, y0}, {x1, (y0 + y1) / 2}, {x0, y1}}, true);
+}
+
+// A ring around (12, 12.5) that ends in an arrowhead at its top, pointing right when clockwise and
+// left otherwise. The head is headLength long and extends headHalf above and below the ring.
+Drawing circularArrow(double r, double headLength, double headHalf, bool clockwise) {
+    const double top = 12.5 - r;
+    const double tip = clockwise ? 12 + headLength : 12 - headLength;
+    Drawing d;
+    // Angles count counterclockwise from the right. The ring starts at the back of the head and
+    // runs away from the tip, so that the 60 degrees left open lie ahead of the arrow.
+    d.stroke = arc(12, 12.5, r, 90, clockwise ? 300 : -300);
+    // The back of the head stands on x 12, exactly where the ring starts, so the two always join.
+    d.fill = line({{12, top - headHalf}, {tip, top}, {12, top + headHalf}}, true);
+    return d;
 }
 
 // A shield with a pointed foot.
@@ -73,15 +97,14 @@
         Drawing d;
         d.stroke = line({{3, 11}, {12, 3.5}, {21, 11}});
         d.stroke.addPath(line({{5.5, 9.5}, {5.5, 21}, {18.5, 21}, {18.5, 9.5}}));
-        d.fill = note(10.5, 18);
-        // The whole note would reach y 2, above the roof's peak at 3.5, so it is clipped to the
-        // space between the walls and below y 8.
-        d.fill = d.fill.intersected(rounded(5.5, 8, 18.5, 20.5, 0));
+        // A full-size note would cross the roof and the right wall. At 0.6 all of it, flag
+        // included, spans x 8.1 to 15.4 and y 8.4 to 19.6, which fits inside the house.
+        d.fill = note(10, 18, 0.6);
         return d;
     });
     SymbolIcons::add("waveform.badge.mic", [] {
         Drawing d;
-        d.stroke = levels({{3, 5}, {6.5, 11}, {10, 16}, {13.5, 8}});
+        d.stroke = badgeLevels();
         d.fill = microphone(19, 9, 0.75);
         d.stroke.addPath(line({{19, 17.5}, {19, 21}}));
         QPainterPath cup;
@@ -94,7 +117,7 @@
     });
     SymbolIcons::add("waveform.badge.plus", [] {
         Drawing d;
-        d.stroke = levels({{3, 5}, {6.5, 11}, {10, 16}, {13.5, 8}});
+        d.stroke = badgeLevels();
         d.fill = plusDisc(18, 17, 5, 2.5, 1.6);
         return d;
     });
@@ -189,10 +212,7 @@
         return d;
     });
     SymbolIcons::add("arrow.clockwise", [] {
-        Drawing d;
-        d.stroke = arc(12, 12.5, 7.5, 100, 290);
-        d.fill = line({{12, 1.5}, {17, 5}, {12, 8.5}}, true);
-        return d;
+        return circularArrow(7.5, 5, 3.5, true);
     });
     SymbolIcons::add("record.circle", [] {
         Drawing d;
@@ -203,13 +223,11 @@
     SymbolIcons::add("stop.circle.fill", [] {
         return filled(circle(12, 12, 10).subtracted(rounded(8, 8, 16, 16, 1.5)));
     });
-    // One drawing for both skip directions: the angles 110 and 70 and the arrowhead's x values
-    // mirror each other about the vertical axis through x 12. The digit is drawn the same way
-    // round in both, so it stays readable.
+    // One drawing for both skip directions: the arrows mirror each other about the vertical axis
+    // through x 12. The digit is drawn the same way round in both, so it stays readable; it starts
+    // at y 9.5, below the arrowhead, which ends at y 7.
     auto jump = [](bool forward) {
-        Drawing d;
-        d.stroke = arc(12, 12.5, 8.5, forward ? 110 : 70, forward ? -300 : 300);
-        d.fill = forward ? line({{10, 1.5}, {14.5, 4.5}, {10, 7.5}}, true) : line({{14, 1.5}, {9.5, 4.5}, {14, 7.5}}, true);
+        Drawing d = circularArrow(8.5, 4.5, 3, forward);
         QPainterPath five;
         five.moveTo(14, 9.5);
         five.lineTo(10.2, 9.5);
